When the Journey11 run with a relative data home stops at a failed assertion, the test goes back to the original working folder while the program is still running. Its relative data home then points into the wrong folder during clean-up. The program should end first, and a working folder that cannot be restored should be a test failure, not abort the test process. Cover the clean-up with a test.

The test with the relative data home changes the process's working folder to `dataHome().parent_path()` and passes only `dataHome().filename()` to the program. The local `WorkingFolder` object puts the old folder back in its destructor, so that happens as soon as the test body returns. This is right only if the program has already ended by then. `playJourney` probably quits the program as its last step, so a fatal assertion before that returns with the program alive. The fixture's `TearDown` does call `quit()`, but it runs after the body, when the folder has already been switched back.

Suppose the test starts in `/work/build` and the data home is `/tmp/scratch/data`. The program gets `data`, which resolves to `/tmp/scratch/data` while the journey runs. After a failed assertion, the present destructor returns to `/work/build`, and the later `quit()` runs with `data` meaning `/work/build/data`. Anything the program still reads, writes or removes by that relative path goes to the wrong place, and the fixture's removal of the data home does not reach files left there. With the new order, `quit()` runs while `data` still means `/tmp/scratch/data`, and only then does the working folder become `/work/build` again.

I put the restoration in the fixture's `TearDown`, because gtest runs it however the body ends. Calling `quit()` in the local destructor would also fix the order, but then the rule would live in one test body, and `fs::current_path(before)` can throw there. An exception from that destructor terminates the whole test process. The `std::error_code` overload turns a failed restoration into an ordinary test failure, and the base `TearDown` still runs afterwards to stop the server and reset the shared state. The starting folder is kept in a member initialised when the fixture is constructed, so it is known before `SetUp` or any test body can change it.

On a passing run the order stays as it is today: the program ends, the folder is restored, then the base clean-up runs. The base `TearDown` calls `quit()` again, which is harmless because `quit()` returns at once when no program is running. The test that uses the absolute data home never leaves its folder, so for it the restoration sets the folder it is already in.

A deliberately failing journey cannot be a normal test, so the new test starts the program with the relative data home, leaves it running and calls the clean-up step directly. It checks that `program()` is null afterwards and that the working folder is the starting one. That pins both results but not their order, which rests on the two steps standing together in one function. I compare the folders as strings, because some gtest versions have trouble printing `fs::path` values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell/tests/EmployeeJourneyFixture.h"
 #include "platform/media/MovieFile.h"
@@ -20,19 +21,42 @@
     keepDeviceUnenrolled();
   }
 
+  void TearDown() override {
+    endProgramAndRestoreWorkingFolder();
+    EmployeeJourneyFixture::TearDown();
+  }
+
+  /// Ends the program if it still runs (a failed check leaves it running), then goes back to the
+  /// folder the test began in: a relative data home leads to the data folder until the program ended.
+  void endProgramAndRestoreWorkingFolder() {
+    quit();
+    std::error_code error;
+    fs::current_path(workingFolder_, error);
+    EXPECT_FALSE(error) << workingFolder_.string() << ": " << error.message();
+  }
+
   /// Plays the journey on the program started with `arguments` and checks what it left.
   void playJourney(const std::vector<std::string>& arguments = {});
+
+ private:
+  const fs::path workingFolder_ = fs::current_path();
 };
 
 TEST_F(Journey11, PhotoVideoAndTheWayToTheSettings) { playJourney(); }
 
 TEST_F(Journey11, PhotoVideoAndTheWayToTheSettingsWithADataHomeGivenRelativeToTheWorkingFolder) {
-  struct WorkingFolder {
-    fs::path before = fs::current_path();
-    ~WorkingFolder() { fs::current_path(before); }
-  } restored;
   fs::current_path(dataHome().parent_path());
   playJourney({"--data-home", dataHome().filename().string()});
+}
+
+TEST_F(Journey11, AProgramLeftRunningIsEndedAndTheWorkingFolderRestored) {
+  const std::string before = fs::current_path().string();
+  fs::current_path(dataHome().parent_path());
+  start({"--data-home", dataHome().filename().string()});
+  ASSERT_NE(program(), nullptr);
+  endProgramAndRestoreWorkingFolder();
+  EXPECT_EQ(program(), nullptr);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 void Journey11::playJourney(const std::vector<std::string>& arguments) {
